When the X server refuses to read the screen, the capture stream tries again at once, and keeps doing so for as long as the server refuses. That turns the capture thread into a busy loop of requests against a server that may just be changing its screen size. Refused reads should be retried after a pause that grows while the refusals go on but stays bounded. A read that succeeds should end the slowdown, and so should a monitor that turns out to have moved or changed size. The change must stay pending, and capture must resume by itself.

The weak spot is the branch in `run()` where `grabber_->grab(area_, grabbed)` returns false on a connection that still works. It calls `monitor_->lookSoon()` and continues. By then `wakeAt` has been set to `pacer.nextTick()`, and the `tickDue` check has passed, so that tick is already due. `pacer.tick(now)` comes after the branch and is skipped, so the schedule does not move. The next wait therefore has a deadline in the past, the tick is still due, and the loop goes straight into another read.

The comment above the buffer check says that, without a picture, the change stays pending for the next tick. The pending part is true, because `pending.frameGrabbed()` is reached only after a successful read. The timing part is not true for a refused read, since the "next tick" is the one that has just been used. A missing buffer is handled with more care in the same place: it sets `wakeAt` to one interval after `now`.

A single refusal is harmless and even expected, because the grabber's contract says that the server refuses while the screen changes size. The trouble is a refusal that lasts. Each pass then asks the server about the monitor and for the pixels again, with no pause in between. That load falls on the same server that is busy reconfiguring, and on the thread's own CPU time.

The smallest remedy would be to set `wakeAt` in the failure branch, but that does not hold. When the stream uses frame slots, the slot claimed for the failed picture is dropped on the way out, and `FrameSlots` calls its release listener, which wakes this thread. The delay has to be a condition that the loop checks, not only a deadline for one wait. I check it before a buffer or a slot is taken, so a waiting pass claims nothing and does not wake itself.

I also considered calling `pacer.tick(now)` on failure. That would limit retries to one per frame interval, but it would keep that rate for as long as the refusal lasts, and it would mix the frame schedule with error handling. Ending the stream after some number of refusals is the other obvious choice. I reject it because the situation can clear by itself, and a stopped stream needs someone to start it again. A growing, bounded pause fits better.

The pause lives in a small helper, `GrabBackoff`, next to the constants. The first refusal waits one frame interval, each further one in a row doubles the wait, and the wait stops growing at 250 milliseconds. If the configured interval is longer than that, the interval itself is the upper bound, so a slow stream is never asked to retry faster than it captures. The wait is measured from the moment of the refusal, not from the start of the pass.

Take a stream with an interval of 20 milliseconds and a server that keeps refusing. Under the present lines, each refusal leads directly to the next read, limited only by how fast the server answers. Under the new lines, the waits after successive refusals are 20, 40, 80 and 160 milliseconds, and then 250 each time. With an interval of 500 milliseconds, every wait is 500 milliseconds, because the lower and the upper bound coincide.

The common cause, a monitor that changes size, must still recover quickly. I leave the already expired `wakeAt` alone in the failure branch, so the loop comes round once immediately and `lookSoon()` takes effect. If the monitor's area has changed, the refusal concerned the old area, so the backoff is reset and the new area may be read in that same pass. If it has not changed, the pass stops at the new check. While it waits there, it wakes at least once per interval, so a later monitor notification is seen without waiting out the whole pause.

A successful read resets the backoff beside `nextIdleSample = {}`, so one bad spell does not slow down the next one. `staleRows_` needs no special treatment: the failure branch leaves it alone, so the rows that were asked for are asked for again. The comment about a missing picture has to change too, since the wait for a free buffer and the wait after a refusal now differ.

A test should use a server or a stand-in that refuses several reads in a row, and check that the number of attempts over a fixed time stays small. It should then let a read succeed and expect a complete sample without any new damage. A second case should change the monitor's area during a long pause and expect the new area to be read within about one interval, not after the full 250 milliseconds. Streams whose reads succeed should behave as before, because `allows()` is true until something is refused.

@@ -24,6 +24,36 @@
 // converted in at most this many runs; beyond that, nearby runs are joined.
 constexpr std::size_t kMaximumGrabBands = 8;
 constexpr std::size_t kMaximumConvertBands = 16;
+// The longest pause between two tries while the server refuses reads.
+constexpr std::chrono::milliseconds kMaximumGrabRetryDelay{250};
+
+// When to read the screen again after the server refused a read: one frame
+// interval later, then twice as long after each further refusal in a row, up
+// to kMaximumGrabRetryDelay (or the interval, where that is longer).
+class GrabBackoff {
+public:
+    using Clock = FramePacer::Clock;
+
+    explicit GrabBackoff(Clock::duration interval)
+        : first_(interval), longest_(std::max<Clock::duration>(interval, kMaximumGrabRetryDelay)) {}
+
+    bool allows(Clock::time_point now) const { return now >= nextTry_; }
+    Clock::time_point nextTry() const { return nextTry_; }
+    void refused(Clock::time_point now) {
+        delay_ = delay_ == Clock::duration::zero() ? first_ : std::min(delay_ * 2, longest_);
+        nextTry_ = now + delay_;
+    }
+    void reset() {
+        delay_ = Clock::duration::zero();
+        nextTry_ = {};
+    }
+
+private:
+    const Clock::duration first_;
+    const Clock::duration longest_;
+    Clock::duration delay_ = Clock::duration::zero(); // zero: nothing refused
+    Clock::time_point nextTry_{};
+};
 
 } // namespace
 
@@ -259,6 +289,7 @@
     const Connection& connection = *connection_;
     const std::shared_ptr<FrameSlots> slots = configuration_.frameSlots;
     FramePacer pacer(configuration_.minimumFrameInterval, FramePacer::Clock::now());
+    GrabBackoff backoff(pacer.interval());
     // A picture that was not taken is grabbed again: wake up for it.
     PendingChange pending([weak = std::weak_ptr<WakeSignal>(wake_)] {
         if (auto wake = weak.lock()) wake->notify();
@@ -289,6 +320,9 @@
         if (!moved) return fail(connection.hasFailed() ? lostError() : moved.error());
         if (*moved) {
             if (Status prepared = prepareFor(**moved); !prepared) return fail(prepared.error());
+            // What the server refused was the old area: the new one may be
+            // read right away.
+            backoff.reset();
             // Another part of the screen, with no damage there to say so.
             pending.markChanged();
         }
@@ -321,9 +355,15 @@
         // At most one picture a minimum frame interval.
         wakeAt = pacer.nextTick();
         if (!tickDue) continue;
-        // Without a free buffer (every one still downstream) or a picture
-        // (the screen changing size under us), the change stays pending for
-        // the next tick.
+        // After a refused read (the screen changing size under us) the change
+        // stays pending until the next try. Meanwhile the loop still comes
+        // round every interval: a monitor that changed ends the wait.
+        if (!backoff.allows(now)) {
+            wakeAt = std::min(backoff.nextTry(), now + pacer.interval());
+            continue;
+        }
+        // Without a free buffer (every one still downstream) the change stays
+        // pending for another interval.
         auto lease = pool_->acquire();
         if (!lease) {
             wakeAt = now + pacer.interval();
@@ -352,11 +392,15 @@
         const RowBands grabbed = staleRows_.forPicture(area_.height, kMaximumGrabBands);
         if (!grabber_->grab(area_, grabbed)) {
             if (connection.hasFailed()) return fail(lostError());
+            // Look at the monitor at once (wakeAt has passed already), but
+            // leave the server alone before reading the same area again.
+            backoff.refused(FramePacer::Clock::now());
             monitor_->lookSoon();
             continue;
         }
         pacer.tick(now);
         nextIdleSample = {};
+        backoff.reset();
         wakeAt = pacer.nextTick();
         stages.grabEndNanoseconds = uptimeNanoseconds();
         auto receipt = pending.frameGrabbed();
